A failing run in the system call fault tests names its scenario and its fault in the trace, for example "sim set with read:EIO:3", but that one run cannot be repeated alone. Whoever works on the failure has to go through the whole table of faults again. Let the environment variable QUILLOR_TEST_ONLY_FAULT take that text, with the scenario and the occurrence optional, and run just the faults it names. A value that names no fault of the tests should fail, and a test where nothing matched should show as skipped. Without the variable, the tests run as today.

RunEveryFault takes one scenario, runs it once without a fault to count its calls, and then walks through kFaults. For each fault it builds a list of occurrences in `which` and starts the tool once per entry with a rule of the form call, error and occurrence joined by colons. The rule and the scenario's name go into SCOPED_TRACE, so a failure says exactly which run went wrong. Nothing in the loop takes that information back in, however: the only way to see the same run again is to go through the table from its start.

This matters because each entry costs at least one child process, and the interesting one may sit near the end of the table. Somebody who changes the error handling of a tool wants to repeat one run many times, perhaps under a debugger or with extra output. The filter of the test framework helps only as far as a whole test, while a single test body may call RunEveryFault for several scenarios. The choice therefore has to be made inside the fixture, where the scenario, the fault and the occurrence are known.

An environment variable fits best. The child runs are already steered through the environment, with QUILLOR_FAULT and QUILLOR_FAULT_COUNTS, and a command line flag would need a main function of its own. I do not reuse QUILLOR_FAULT for the test program, because children probably inherit its environment, and the count run and the plain checks of the printer must stay free of faults. QUILLOR_TEST_ONLY_FAULT is a separate name that speaks to the tests and not to the shim.

For the format I take the text of the trace itself, so that it can be pasted without translation. The full form is the scenario's name, the word "with" between spaces, and the rule. Both the scenario and the occurrence may be left out. "read:EIO" then means that fault in every scenario with its usual occurrences, and "sim set with read:EIO" narrows it to one scenario. I split at the last " with ", since a rule contains no spaces, so a scenario whose name contained the same word would still parse.

Take "sim set with read:EIO:3" and suppose that the clean run counts five reads. Today there is no way to pass this text in, and the loop goes through all faults of kFaults. With the choice, ParseChoice gives the scenario "sim set", the fault "read:EIO" and the occurrence "3". Other scenarios return before their count run, other faults are passed over, and `which` holds just "3", because 3 is not greater than 5. One run with a fault remains, after the clean run that supplies the count.

An explicit occurrence should replace the usual list and not filter it. Occurrences(count) probably leaves out some numbers when a call is made often, and a developer who is narrowing a failure may want exactly a neighbour that it passes over. So I accept any number up to the count. With "read:EIO:40" and a count of 12 the list becomes empty, because a rule that never triggers would only repeat the clean run and look like a success.

The star needs more care. The present code adds "*" only where fault.everyOccurrence is true and the count is above zero. The flag is probably false for faults such as EINTR, where the tools retry and a call that is always interrupted would never finish. A choice of "*" must respect the same flag, otherwise the option could produce a timeout that says nothing about the tools. I let the validation refuse it, and the loop then needs only the check that the count is above zero.

The main danger of any such filter is a typing error that turns the tests green. If the variable says "raed:EIO:3", every fault is passed over and the test would pass without having tested anything. So SetUp checks the value against kFaults before it starts the printer, and fails with the accepted form in the message. The occurrence must be empty, a permitted star, or a number of at most nine digits that does not start with zero. That bound also keeps std::stoul from throwing on an absurd value.

A correct choice can still match nothing in a particular test, because its scenarios do not make that call, or do not make it often enough. This is normal when the whole program is started with one fault chosen, so it should not be a failure, but it should not look like a pass either. TearDown already records `runs`, and that is the right number to ask: if a choice was made, no faulty run took place and nothing has failed, the test is marked as skipped. A misspelt scenario name ends the same way, since the fixture has no list of the names to check it against.

An unset or empty variable leaves `only` with empty strings. The scenario test, the fault test and the occurrence test are then all false, so the same faults run with the same occurrences and in the same order. The checks on each run do not depend on the choice at all, and a chosen run is judged as strictly as it is in a full pass.

The rule and the choice have to agree on how a fault is written. I put the call and error part into one small helper, FaultName, and use it for the rule, for the validation and for the comparison in the loop. The resulting rule text is the same as now. The word between scenario and rule stands both in SCOPED_TRACE and in the parser, so the comment on the parser should say that it reads the words of the trace.

What remains to pin down is behaviour of the harness, and the guards do that themselves: a wrong value fails in SetUp, and a choice without effect is reported as skipped. By hand I would try a full trace text, a fault without an occurrence, an occurrence past the count and a star on a fault that does not allow it. The comment at the top of the tests should describe the variable, since that is where somebody with a failing trace will look first. The only new header is cstdlib, for std::getenv.

@@ -7,11 +7,16 @@
 // file it writes whole or not at all, no temporary file left behind, and a
 // printer whose port still works out of user setting mode and holding what
 // the run reported.
+//
+// To repeat one failure alone, set QUILLOR_TEST_ONLY_FAULT to the words of
+// its trace, "[SCENARIO with ]CALL:ERROR[:OCCURRENCE]": for example
+// "sim set with read:EIO:3", or "read:EIO" for that fault in all scenarios.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -95,6 +100,55 @@
     return chosen;
 }
 
+std::string FaultName(const Fault &fault)
+{
+    return std::string(fault.call) + ":" + fault.error;
+}
+
+// The runs that QUILLOR_TEST_ONLY_FAULT asks for; an empty part is any.
+struct Choice {
+    std::string scenario;
+    std::string fault;      // as FaultName() has it; empty: no choice was made
+    std::string occurrence; // a number from 1, or "*"
+};
+
+// Reads the words of a failure's trace (see RunEveryFault).
+Choice ParseChoice(const std::string &text)
+{
+    const std::string with = " with ";
+    Choice choice;
+    std::string rule = text;
+    const std::size_t at = text.rfind(with);
+    if (at != std::string::npos) {
+        choice.scenario = text.substr(0, at);
+        rule = text.substr(at + with.size());
+    }
+    const std::size_t colon = rule.find(':', rule.find(':') + 1);
+    choice.fault = rule.substr(0, colon);
+    if (colon != std::string::npos) {
+        choice.occurrence = rule.substr(colon + 1);
+    }
+    return choice;
+}
+
+// Whether the choice names a fault of the table, with an occurrence that can
+// be run: "*" only where the table allows it, as the run may not end else.
+bool IsKnown(const Choice &choice)
+{
+    for (const Fault &fault : kFaults) {
+        if (choice.fault != FaultName(fault)) {
+            continue;
+        }
+        const std::string &n = choice.occurrence;
+        if (n == "*") {
+            return fault.everyOccurrence;
+        }
+        return n.empty() || (n.size() <= 9 && n.front() != '0' &&
+                             n.find_first_not_of("0123456789") == std::string::npos);
+    }
+    return false;
+}
+
 std::map<std::string, unsigned long> ReadCounts(const std::string &path)
 {
     std::map<std::string, unsigned long> counts;
@@ -182,6 +236,13 @@
 protected:
     void SetUp() override
     {
+        const char *chosen = std::getenv("QUILLOR_TEST_ONLY_FAULT");
+        if (chosen != nullptr && *chosen != '\0') {
+            only = ParseChoice(chosen);
+            ASSERT_TRUE(IsKnown(only))
+                << "QUILLOR_TEST_ONLY_FAULT names no fault of these tests: " << chosen
+                << " (want [SCENARIO with ]CALL:ERROR[:OCCURRENCE])";
+        }
         ASSERT_TRUE(server.Start({kSim, "--listen", "127.0.0.1:0", "--state",
                                   printerDir.File("printer.json"), "--idle-timeout", "5000"}))
             << server.Error();
@@ -240,12 +301,18 @@
 
     void RunEveryFault(const Scenario &scenario)
     {
+        if (!only.scenario.empty() && only.scenario != scenario.name) {
+            return;
+        }
         TempDir countDir;
         RunResult clean = Run(scenario, countDir.Path(), {}, countDir.File("counts"));
         ASSERT_EQ(clean.exitCode, 0) << "without a fault: " << clean.err;
         std::map<std::string, unsigned long> counts = ReadCounts(countDir.File("counts"));
         ASSERT_FALSE(counts.empty()) << "the shim counted nothing";
         for (const Fault &fault : kFaults) {
+            if (!only.fault.empty() && only.fault != FaultName(fault)) {
+                continue;
+            }
             const unsigned long count = counts[fault.call];
             std::vector<std::string> which;
             for (unsigned long n : Occurrences(count)) {
@@ -254,9 +321,15 @@
             if (fault.everyOccurrence && count > 0) {
                 which.push_back("*");
             }
+            if (!only.occurrence.empty()) {
+                // Any that the run gets to, also one that Occurrences() passes over.
+                which.clear();
+                if (only.occurrence == "*" ? count > 0 : std::stoul(only.occurrence) <= count) {
+                    which.push_back(only.occurrence);
+                }
+            }
             for (const std::string &occurrence : which) {
-                const std::string rule =
-                    std::string(fault.call) + ":" + fault.error + ":" + occurrence;
+                const std::string rule = FaultName(fault) + ":" + occurrence;
                 SCOPED_TRACE(scenario.name + " with " + rule);
                 TempDir dir;
                 RunResult run = Run(scenario, dir.Path(), rule);
@@ -296,8 +369,15 @@
         }
     }
 
-    void TearDown() override { RecordProperty("faulty_runs", static_cast<int>(runs)); }
-
+    void TearDown() override
+    {
+        RecordProperty("faulty_runs", static_cast<int>(runs));
+        if (!only.fault.empty() && runs == 0 && !HasFailure()) {
+            GTEST_SKIP() << "QUILLOR_TEST_ONLY_FAULT matches no run of this test";
+        }
+    }
+
+    Choice only;             // the runs asked for; empty: all of them
     unsigned runs = 0;       // of the tools with a fault
     std::size_t logFrom = 0; // where the printer's log of the last run begins
     TempDir printerDir;
